The test that checks each section shape's value boxes, units and hints at several dialog sizes does much work that cannot affect its outcome. It searches the form for the same eight boxes again for each shape. It compares names for places that are nowhere near each other, and it walks lines and outlines point by point even when they lie far from the box being checked. Make this test cheaper to run, since the work multiplies across sizes, shapes and boxes. It must still detect the same overlaps and crossings and name the same controls when it fails.

The expensive part of this test is its innermost work. For one form it resizes to several sizes, goes through the shapes at each size, and then goes through eight value boxes for each shape. For each of those boxes that is visible it compares rectangles against everything in `taken`, and unless the box is parked in the entry column it tests the visible primitives of the scene, apart from the box's own dimension lines, against each rectangle in `parts`. Anything wasteful in there is repeated for every combination, so that is where I want to save, without touching what is checked.

The first waste is `Box(&form, i)`. It formats an object name and runs `findChild` over the form, and the loop does this for all eight indices for every shape, including boxes that are then skipped because they are hidden. The `carrier` line can add one more search for box 0. The form keeps its eight line edits in a fixed array, so they are most likely created once and live as long as the form. I can therefore look them up once, next to the other per-form lookups before the size loop, and index an array afterwards. Visibility and geometry are still read from the widget each time, because those do change with shape and size.

The second waste is the order of the tests in `expectClear`. Today it compares `other` with `what` and searches `own` for it, and only then asks whether the rectangles meet. Most places on a sketch are probably well apart, so most of the string comparisons decide nothing. Take a box at (300, 200), 60 wide and 20 high, and a caption starting at x = 500. The present code does the name comparisons first and then finds that the rectangles do not intersect. With the geometry first, the shrunken rectangle runs from x = 301 to 358, the caption is rejected at once and no name is read.

The two orders are logically the same. An entry is a fault exactly when the shrunken rectangle intersects the place and the name is neither `what` nor one of `own`. Once both conditions are known, nothing is left to compare, so I report the fault with `ADD_FAILURE`. The text "lies on" with both names stays; only the expression that gtest prints in front of it goes away.

The third waste is `test::DrawnThrough`. It walks a line about a pixel at a time, and for a circle or ellipse it takes 1440 angles with a sine and a cosine each, before it can say that nothing passes through the rectangle. A horizontal line from (10, 10) to (110, 10) against the same box costs 101 sample points today. Its bounds end at x = 110, left of 300, so a comparison of bounds gives the same false immediately. An outline that surrounds the box has bounds that overlap it, and it still gets the full walk, masks included.

I put that comparison into a small fixture helper that falls through to `test::DrawnThrough`, which remains the only judge of a real crossing. The bounds need some care. A horizontal or vertical line has bounds with no height or no width, and `QRectF::intersects` treats such an empty rectangle as meeting nothing, so it would wrongly discard real crossings. I compare the four edges directly instead. I use the full rectangle, while `test::DrawnThrough` looks one pixel further in, so float rounding at an edge cannot reject a line that it would have found.

It is tempting to go further and collect the visible lines once per shape. I leave that alone, because the loop moves the focus between boxes, and a box that loses the focus may commit and redraw the scene. A list gathered beforehand could then miss a line that has just been shown. Reading each primitive from the scene when it is needed keeps the check honest, and the bounds comparison already removes most of the cost.

No new case is needed, because the assertions themselves are what has to stay intact. Each visible box must still be tested against the same places and the same primitives, with the same exemption for its own dimension lines. The crossing check keeps its `EXPECT_FALSE` and its message. The only other thing required is the `<array>` header for the stored boxes.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -65,6 +66,19 @@
   static void Click(QWidget* form, const char* name) {
     QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton);
     QCoreApplication::processEvents();
+  }
+
+  // Whether the scene draws `p` through `r`, as test::DrawnThrough finds it.
+  // Nothing is drawn beyond a primitive's own bounds, so one whose bounds miss
+  // `r` is ruled out without walking it point by point. The edges are compared
+  // one by one: QRectF::intersects takes the flat bounds of a level or upright
+  // line for empty.
+  static bool RunsThrough(const SketchScene& sc, const Primitive& p, const QRectF& r) {
+    const bool line = p.Kind == PrimitiveKind::Line;
+    const auto [left, right] = std::minmax({line ? p.X1 : p.Left, line ? p.X2 : p.Left + p.Width});
+    const auto [top, bottom] = std::minmax({line ? p.Y1 : p.Top, line ? p.Y2 : p.Top + p.Height});
+    if (right < r.left() || left > r.right() || bottom < r.top() || top > r.bottom()) return false;
+    return test::DrawnThrough(sc, p, r);
   }
 
   ScriptedUserInterface ui;  // the host the editor asks its questions through
@@ -429,6 +443,9 @@
     auto* hint = form.findChild<QLabel*>("DimensionTipTxt2");
     auto* list = form.findChild<QComboBox*>("ChannelList");
     const SketchScene& sc = form.Scene();
+    // Looked up once: the form keeps its boxes through every shape and size.
+    std::array<QLineEdit*, 8> boxes{};
+    for (int i = 0; i < 8; ++i) boxes[i] = Box(&form, i);
     for (const QSize size : {form.minimumSizeHint(), own, QSize(1400, 900)}) {
       form.resize(size);
       QCoreApplication::processEvents();
@@ -454,15 +471,18 @@
             taken.emplace_back(ObjectNameOf(k), view->PlaceOf(k));
         }
         const PrimitiveKey unitKey{Part::UnitsAbbrevLabel, 0};
-        const int carrier = !sc.Visible(unitKey) ? -1 : Box(&form, 0)->isVisible() ? 0 : 2;
+        const int carrier = !sc.Visible(unitKey) ? -1 : boxes[0]->isVisible() ? 0 : 2;
         auto expectClear = [&](const std::string& what, const QRect& r, const std::vector<std::string>& own) {
+          const QRect inside = r.adjusted(1, 1, -1, -1);
           for (const auto& [other, place] : taken) {
+            // Most places lie apart: the names matter only where two meet.
+            if (!inside.intersects(place)) continue;
             if (other == what || std::find(own.begin(), own.end(), other) != own.end()) continue;
-            EXPECT_FALSE(r.adjusted(1, 1, -1, -1).intersects(place)) << what << " lies on " << other;
+            ADD_FAILURE() << what << " lies on " << other;
           }
         };
         for (int i = 0; i < 8; ++i) {
-          QLineEdit* box = Box(&form, i);
+          QLineEdit* box = boxes[i];
           if (!box->isVisible()) continue;
           const std::string what = ObjectNameOf({Part::SecDimTxt, i});
           const QRect g = box->geometry();
@@ -496,7 +516,7 @@
                                               k.part == Part::D2DimLine));
               if (itsOwn) continue;
               for (const QRect& part : parts)
-                EXPECT_FALSE(test::DrawnThrough(sc, p, part)) << ObjectNameOf(k) << " runs through " << what;
+                EXPECT_FALSE(RunsThrough(sc, p, part)) << ObjectNameOf(k) << " runs through " << what;
             }
           }
           // The box's hint, as it takes the focus.
